When ParGen.xml holds a number that its device field cannot represent, the compiled image silently gets a different number. A server port of 70000 arrives as 4464, and an NTP poll time of -1 becomes more than four billion seconds. Text that is no number at all already falls back to the element's default. The server port, the two EtherNet/IP sizes and the NTP poll time should treat a number outside their field's range the same way, so that the device does not run with a value nobody entered. Address octets keep their present low-8-bits rule.

`Number` reads a text with `ParGen_Integer`, which accepts any signed 32-bit value, and returns it as an `int64_t`. If the text is no number, it tries the element's default text, and then a fallback given by the caller. What it does not know is where the result goes. The port line casts the result to `uint16_t`, and the lines for the EtherNet/IP sizes and the poll time cast it to `uint32_t`. A value that does not fit is therefore wrapped by the cast, after the point at which the default could still have been chosen.

Two inputs show the effect. With `serverPort` set to "70000", `Number` returns 70000 and the cast leaves 70000 - 65536 = 4464, a valid port that nobody typed. With `ntpPollTime` set to "-1", the cast to `uint32_t` gives 4294967295 seconds, so the device would practically never poll. By contrast, "abc" in either place gives the default, because `ParGen_Integer` returns nothing. A number that cannot be stored deserves the same treatment as a text that is no number. `ParGen` keeps bad values exactly as typed and leaves their refusal to `Controllo_Dati`; whether that check always runs before `banks.cpp` calls `Read_ParGen` still has to be checked, so the reader should handle such values sensibly by itself.

I make `Number` a template on the type of the device field and let a small helper, `Number_In_Field`, decide whether a text yields a usable value. The helper returns an empty optional both when the text is no number and when `std::in_range` says that the field cannot hold it. The same helper then judges the default text, so a default that did not fit would also give way to the fallback. With the range tied to the type, each of these four assignments names its width once and needs no cast, and the limit cannot drift away from the type named there.

I considered clamping, but it would turn 70000 into 65535, which is again a port nobody chose. Throwing a `UserError` would be stricter, but it would make a project that compiles today stop compiling, while the established answer to an unusable number here is the default. Separate minimum and maximum arguments would allow tighter rules, such as refusing port 0. That is a judgement about sensible settings, however, and it probably belongs with the checks and not with the conversion. The only question here is whether the field can hold the number.

The octets need care. The comment above `Address` states that each octet keeps the low 8 bits of its number, so "300" gives 44, and that is a deliberate rule. If I instantiated `Number` with `uint8_t` there, "300" would suddenly give the default octet. I therefore read octets as `int32_t`, the full range of `ParGen_Integer`, and keep the cast to `uint8_t` in `Address`. The range test then always passes for them and the result is the same as before, including for negative texts. The comment should say why the wide type is used.

Values that fit do not change. Port "65535" and port "0" are both stored as typed, and so is a size or poll time of "0". For the `uint32_t` fields only negative numbers are affected, since `ParGen_Integer` cannot return anything above their maximum. The poll time keeps its fallback of 1000 for the case where the default text gives no usable number either. `std::in_range` comes from `<utility>`, and I include `<cstdint>` and `<optional>` as well, because the code uses both directly.

A test should write a file with `serverPort` "70000" and expect the port that a missing element gives, then repeat this with "65536" and "-1", while "65535" must survive unchanged. It should also pin that "-1" in each size and in the poll time gives the same value as the missing element, and that "0" stays 0. Finally, an address octet of "300" should still give 44, so that the octet rule is not lost by accident.

@@ -1,4 +1,8 @@
 #include "image/pargen_reader.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "comm/par_gen.h"
 #include "foundation/file_read.h"
@@ -6,18 +10,29 @@
 namespace cs {
 namespace {
 
-// A number of the file as the device gets it: the text read by ParGen_Integer; when it is no number,
-// the element's default (the value of a missing element), and when that is none either, the compiler's
-// own fallback.
-int64_t Number(const std::string& text, const std::string& defaultText, int64_t fallback = 0) {
-    if (const std::optional<int32_t> value = ParGen_Integer(text)) return *value;
-    return ParGen_Integer(defaultText).value_or(fallback);
+// The number a text of the file stands for, read by ParGen_Integer; nothing when the text is no number
+// or when the number lies outside the range of Field, the type that is to hold it.
+template <typename Field>
+std::optional<Field> Number_In_Field(const std::string& text) {
+    const std::optional<int32_t> value = ParGen_Integer(text);
+    if (!value || !std::in_range<Field>(*value)) return std::nullopt;
+    return static_cast<Field>(*value);
 }
 
-// Each octet keeps the low 8 bits of its number.
+// A number of the file as the device gets it: the text's own number; when it gives none that Field can
+// hold, the element's default (the value of a missing element), and when that gives none either, the
+// compiler's own fallback.
+template <typename Field>
+Field Number(const std::string& text, const std::string& defaultText, Field fallback = 0) {
+    if (const std::optional<Field> value = Number_In_Field<Field>(text)) return *value;
+    return Number_In_Field<Field>(defaultText).value_or(fallback);
+}
+
+// Each octet keeps the low 8 bits of its number, so it is read in the full range of ParGen_Integer.
 IPv4 Address(const Octets& octets, const Octets& defaults) {
     IPv4 address{};
-    for (size_t i = 0; i < address.size(); ++i) address[i] = static_cast<uint8_t>(Number(octets[i], defaults[i]));
+    for (size_t i = 0; i < address.size(); ++i)
+        address[i] = static_cast<uint8_t>(Number<int32_t>(octets[i], defaults[i]));
     return address;
 }
 
@@ -35,7 +50,7 @@
     bank1.Server_Address = Address(p.serverAddress, d.serverAddress);
     bank1.Server_Mask = Address(p.serverMask, d.serverMask);
     bank1.Server_Gateway = p.serverGatewayOn ? Address(p.serverGateway, d.serverGateway) : kNoGateway;
-    block.port = static_cast<uint16_t>(Number(p.serverPort, d.serverPort));
+    block.port = Number<uint16_t>(p.serverPort, d.serverPort);
     block.Password = One_Byte_Text(p.serverPassword);
     bank1.Server_Name = One_Byte_Text(p.serverName);
     bank1.Host_Name = One_Byte_Text(p.deviceName);
@@ -54,10 +69,10 @@
     bank1.EtherNetIP_Address = Address(p.etherNetIpAddress, d.etherNetIpAddress);
     bank1.EtherNetIP_Mask = Address(p.etherNetIpMask, d.etherNetIpMask);
     bank1.EtherNetIP_Gateway = p.etherNetIpGatewayOn ? Address(p.etherNetIpGateway, d.etherNetIpGateway) : kNoGateway;
-    bank1.EtherNetIP_Input_Size = static_cast<uint32_t>(Number(p.etherNetIpInputSize, d.etherNetIpInputSize));
-    bank1.EtherNetIP_Output_Size = static_cast<uint32_t>(Number(p.etherNetIpOutputSize, d.etherNetIpOutputSize));
+    bank1.EtherNetIP_Input_Size = Number<uint32_t>(p.etherNetIpInputSize, d.etherNetIpInputSize);
+    bank1.EtherNetIP_Output_Size = Number<uint32_t>(p.etherNetIpOutputSize, d.etherNetIpOutputSize);
     ntpServerName = One_Byte_Text(p.ntpServer);
-    bank1.NTP_Poll_Seconds = static_cast<uint32_t>(Number(p.ntpPollTime, d.ntpPollTime, 1000));
+    bank1.NTP_Poll_Seconds = Number<uint32_t>(p.ntpPollTime, d.ntpPollTime, 1000);
     bank1.Has_Version = true;
 }
 
